Some record tests read several texts, and when one fails it is hard to tell what broke. This affects the tests for the tool cooldown lists, the integer-keyed pictures, the renamed members and the account answers. A refused text fails without the reader's reason, joined conditions hide which list is missing, and the success check in the account loop does not show its text. One read is even dereferenced unchecked. Failures there should say which text or member is at fault and, for a refused text, why. The bad picture keys should also be held to the reason the reader gives.

The output of a test is what a maintainer reads when a record changes, and in these four tests that output is thin. They read their texts through the one-argument `MySerializer::Deserialize`, which returns an empty optional on failure and sends the reason to the error sink. The assertion that follows sees only an empty optional. Its message therefore says that `r`, `e` or `g` was false, and the explanation ends up somewhere else, if anyone looks for it.

The tool cooldown test makes this worse by joining conditions. `ASSERT_TRUE(r && r->tools)` covers both a refused text and an absent group, and the next line joins `pass`, `freeze` and `show`. Suppose someone renames the wire key `"2"` in the record. Today the second assertion reports that the whole three-part expression is false, and the reader has to work out which list was lost. With one assertion per list, the `pass` check succeeds and the `freeze` check stops the test with the message "member 2 has to fill freeze".

The last line of that test has a different problem. It calls `Deserialize` on `{"credits":1}` and applies `->tools` to the result without checking it. As long as the text is accepted, this is fine. If the reader ever refused it, the test would dereference an empty optional, which is undefined behaviour and could crash the test program or even pass by accident. The result needs a name and an assertion before anything is read through it.

For the reads that must succeed I want one small template, `ReadAccepted`, next to the existing helper of the table test. It calls the two-argument `Deserialize`, which hands the reason back, and puts both the reason and the text into an `EXPECT_TRUE` message. It then returns the optional unchanged. A refused text with a wrong type at `credits`, for example, would then fail with the reader's description of the problem and the complete text, all in one message.

Returning the value from a helper has a consequence in GoogleTest: the fatal `ASSERT_` macros only work in functions that return void. So the helper uses `EXPECT_TRUE`, and each caller keeps its own `ASSERT_TRUE` before the first dereference. A refusal therefore produces two failures, one with the reason and one with the line of the caller. I find that acceptable, because the second one shows which read in the test is meant.

I considered installing a sink with `SetErrorSink` and collecting the reported lines instead. That would be global state which every test has to restore, and the reported line is prepared for a log, with secrets masked and long bodies shortened. The two-argument overload gives the plain reason directly. Declaring an `error` string beside every read would also work, but it would repeat the same three lines seven times, and the next read someone adds could easily forget them.

The picture loop already passes an `error` string, but it has gaps of its own. If the prefix check fails, it prints only `error`, so the bad text has to be guessed. If a bad text is accepted, `error` is empty and that check prints nothing useful at all. I would rather turn the list into a small table with a `fault` name for each entry and put that name in a `SCOPED_TRACE`. Every check inside the round then carries it, including any that are added later.

The loop also accepts any reason at all, provided the path comes first. For the text with the key `17 ` and a trailing space, the message has to start with `at 'images.`, and that is the whole demand on it today. The reader in fact ends this message with `': key is not an integer in range`, because `from_chars` stops at the space, before the end of the key. The key `x`, the empty key and `99999999999` reach the same reason by their own routes: no digits, the explicit check for an empty key, and a value above the 32-bit limit.

The last entry is different, and the check should say so. In `{"images":{"1":[5]}}` the key converts without trouble and the value is the fault: a list stands where a text belongs. The reader takes the value before it converts the key, so its message comes from reading the string. I do not want to pin that wording here, since it belongs to the string reader. A `badKey` flag in the table is enough: the ending has to be present for the four bad keys and absent for the bad value.

Exact comparison with the complete message would be stricter, but it would also fix how unusual keys are spelled inside the path. An empty key or one with a trailing space is where that spelling is most likely to be reconsidered. The beginning and the ending hold what matters to a caller, which is where the bad entry sits and why it was refused. `ends_with` is fine for this, as the records' own serializer already relies on C++20 concepts.

In the renamed members test the expressions name only the C++ side. A failure on `e->streak` does not mention `maxStreak`, although the link between the two is the reason the test exists. A short message on each expectation states the pair. In the account loop, `ASSERT_TRUE(r)` prints its text but `EXPECT_TRUE(r->success)` does not, so a lost success flag could belong to any of the four answers. It gets the text as well, and the comment there has to change, since the assertion is then no longer the one place that names the round.

All the texts and expected values stay as they are, and the existing checks remain at least as strict. The one new demand is on the ending of the picture messages, and it follows from the order in which the reader handles value and key. None of the accepted texts is empty, which matters a little, because an empty text would be refused with an empty reason. When everything passes, the visible result of these tests should be the same as before.

@@ -26,6 +26,18 @@
     auto value = MySerializer::Deserialize<T>(text, error);
     return value ? MySerializer::Serialize(*value) : std::string("<none>");
   };
+}
+
+// Reads a text that the record has to accept. A refusal fails the test with the reader's reason
+// and the text in the message; the one-argument Deserialize would send the reason to the error
+// sink, away from the assertion. The result comes back as it is, so the caller still asserts it
+// before reading through it.
+template <class T>
+auto ReadAccepted(const std::string& text) {
+  std::string error;
+  auto value = MySerializer::Deserialize<T>(text, error);
+  EXPECT_TRUE(value) << "refused: " << error << "\ntext: " << text;
+  return value;
 }
 
 // Texts with every member in declaration order come back character for character: names,
@@ -134,12 +146,16 @@
 // present but empty and a list that is missing are different states, and the record has to keep
 // them apart.
 TEST(Records, ToolSlotsPerTool) {
-  auto r = MySerializer::Deserialize<Utils::CreditAndToolCooldown>(
+  auto r = ReadAccepted<Utils::CreditAndToolCooldown>(
       R"({"tools":{"1":[-1,90],"2":[],"3":[-1]},"credits":5,"cooldownTimeDuration":600})");
   // The lists are optional members inside an optional group, so both levels are asserted before
-  // anything is read through them.
-  ASSERT_TRUE(r && r->tools);
-  ASSERT_TRUE(r->tools->pass && r->tools->freeze && r->tools->show);
+  // anything is read through them. Each has its own assertion, so that a failure names the one
+  // that is missing.
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->tools) << "the tools group has to be present";
+  ASSERT_TRUE(r->tools->pass) << "member 1 has to fill pass";
+  ASSERT_TRUE(r->tools->freeze) << "member 2 has to fill freeze";
+  ASSERT_TRUE(r->tools->show) << "member 3 has to fill show";
   EXPECT_EQ(*r->tools->pass, (std::vector<std::int64_t>{-1, 90}));
   // Member 2 came as [], so the list exists and has no entries.
   EXPECT_TRUE(r->tools->freeze->empty());
@@ -150,11 +166,14 @@
 
   // Members 2 and 3 and the cooldown length are left out here. The record still reads, and a
   // missing list is absent rather than empty.
-  auto missing = MySerializer::Deserialize<Utils::CreditAndToolCooldown>(R"({"tools":{"1":[-1]},"credits":1})");
-  ASSERT_TRUE(missing && missing->tools);
-  EXPECT_FALSE(missing->tools->freeze);
+  auto missing = ReadAccepted<Utils::CreditAndToolCooldown>(R"({"tools":{"1":[-1]},"credits":1})");
+  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing->tools) << "one list is enough for the group to be present";
+  EXPECT_FALSE(missing->tools->freeze) << "a missing list is absent, not empty";
   // Without a tools member the whole group is absent, one level above the single lists.
-  EXPECT_FALSE(MySerializer::Deserialize<Utils::CreditAndToolCooldown>(R"({"credits":1})")->tools);
+  auto withoutTools = ReadAccepted<Utils::CreditAndToolCooldown>(R"({"credits":1})");
+  ASSERT_TRUE(withoutTools);
+  EXPECT_FALSE(withoutTools->tools) << "a missing group is absent, not a group without lists";
 }
 
 // The JSON names differ from the fields: name fills category and id fills categoryId. An empty
@@ -170,7 +189,7 @@
 // JSON keys are text while the map is keyed by integer, so the reader has to convert them and
 // refuse those that do not convert completely.
 TEST(Records, IntegerKeyedPictures) {
-  auto p = MySerializer::Deserialize<Utils::GameplayImagesBufferPOJO>(R"({"images":{"17":"UklGRg=="}})");
+  auto p = ReadAccepted<Utils::GameplayImagesBufferPOJO>(R"({"images":{"17":"UklGRg=="}})");
   ASSERT_TRUE(p);
   ASSERT_EQ(p->images.size(), 1u);
   ASSERT_TRUE(p->images.contains(17));
@@ -180,15 +199,31 @@
   // trailing space would pass if the conversion stopped at the first character that is no digit;
   // 99999999999 is above 2147483647, the largest 32-bit int. In the last text the key 1 is good,
   // but its value is a list instead of a text.
-  for (const char* bad : {R"({"images":{"x":"a"}})", R"({"images":{"":"a"}})", R"({"images":{"17 ":"a"}})",
-                          R"({"images":{"99999999999":"a"}})", R"({"images":{"1":[5]}})"}) {
+  struct BadEntry {
+    const char* fault;
+    const char* text;
+    bool badKey;
+  };
+  const BadEntry badEntries[] = {
+      {"key without digits", R"({"images":{"x":"a"}})", true},
+      {"empty key", R"({"images":{"":"a"}})", true},
+      {"space after the digits", R"({"images":{"17 ":"a"}})", true},
+      {"key above the 32-bit range", R"({"images":{"99999999999":"a"}})", true},
+      {"list in place of a text", R"({"images":{"1":[5]}})", false},
+  };
+  for (const auto& c : badEntries) {
+    // Names the fault in a failure of any check below, also when error is empty.
+    SCOPED_TRACE(c.fault);
     std::string error;
     // A bad entry fails the whole record instead of being skipped, so a caller does not get a map
     // with pictures silently missing.
-    EXPECT_FALSE(MySerializer::Deserialize<Utils::GameplayImagesBufferPOJO>(bad, error)) << bad;
+    EXPECT_FALSE(MySerializer::Deserialize<Utils::GameplayImagesBufferPOJO>(c.text, error)) << c.text;
     // rfind with position 0 can match just at the beginning, so this asks that the message starts
     // with the path of the bad entry, not that the path is mentioned somewhere.
     EXPECT_EQ(error.rfind("at 'images.", 0), 0u) << error;
+    // After the path comes the reason. It blames the key when the key is bad, and must not do so
+    // when the key is good and its value is at fault.
+    EXPECT_EQ(error.ends_with("': key is not an integer in range"), c.badKey) << error;
   }
 }
 
@@ -198,14 +233,14 @@
 TEST(Records, RenamedMembers) {
   // Two members are enough: the rest of the record may be missing from the text and the read still
   // succeeds.
-  auto e = MySerializer::Deserialize<Network::EliminatedEvent>(R"({"maxStreak":6,"mostPlayedClubId":"44"})");
+  auto e = ReadAccepted<Network::EliminatedEvent>(R"({"maxStreak":6,"mostPlayedClubId":"44"})");
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->streak, 6);
-  EXPECT_EQ(e->mostPlayedClub, "44");
-
-  auto g = MySerializer::Deserialize<GlobalLeaderboard::LeaderboardHistory>(R"({"id":2000,"flagCode":"gb"})");
+  EXPECT_EQ(e->streak, 6) << "maxStreak has to fill streak";
+  EXPECT_EQ(e->mostPlayedClub, "44") << "mostPlayedClubId has to fill mostPlayedClub";
+
+  auto g = ReadAccepted<GlobalLeaderboard::LeaderboardHistory>(R"({"id":2000,"flagCode":"gb"})");
   ASSERT_TRUE(g);
-  EXPECT_EQ(g->playerId, 2000u);
+  EXPECT_EQ(g->playerId, 2000u) << "id has to fill playerId";
 }
 
 // Member names match without regard to case. The writer uses Device-Type and member-Type, while
@@ -251,11 +286,11 @@
 TEST(Records, AccountAnswersTakeAnyData) {
   for (const char* text : {R"({"success":true,"data":{"x":1}})", R"({"success":true,"data":"bye"})",
                            R"({"success":true,"data":[1]})", R"({"success":true})"}) {
-    auto r = MySerializer::Deserialize<Network::APIResponse<Utils::LogOutUser>>(text);
-    // Stops before r is dereferenced, and prints the text because nothing else tells which round
-    // of the loop failed.
+    auto r = ReadAccepted<Network::APIResponse<Utils::LogOutUser>>(text);
+    // Stops before r is dereferenced. Both checks print the text, so that a refused answer and a
+    // lost success flag can each be traced to their round of the loop.
     ASSERT_TRUE(r) << text;
-    EXPECT_TRUE(r->success);
+    EXPECT_TRUE(r->success) << text;
   }
 }
 
